The program loads libcurl at run time, but only ever looks for libcurl.so.4. Some distributions install the same library only under another name, built against GnuTLS or NSS. On such a system every call into libcurl fails, so an update check cannot work although a suitable library is present.

Please accept the GnuTLS and NSS builds, libcurl-gnutls.so.4 and libcurl-nss.so.4, in that order, when libcurl.so.4 cannot be used. A library that lacks any function we forward should be passed over as a whole. A usable libcurl.so.4 must still come first.

The load happens inside StartLoadingCurl, on a thread started through std::async. That thread makes one dlopen call, for "libcurl.so.4", and if it gets a handle it looks up curl_global_init and runs it with CURL_GLOBAL_DEFAULT. Whatever dlopen returns becomes the value of g_library. There is no second attempt, so one unlucky library name decides the outcome for the whole process.

The consequence shows in Entry. It asks for the library, and if the handle is nullptr it returns nullptr for any function name. The comment above the extern "C" block states the result: a missing library makes every call fail as libcurl would when it cannot start. That is sensible when there really is no libcurl, but it is too pessimistic when the machine has the same library under another file name.

Such names are ordinary. Debian and its relatives package a GnuTLS build as libcurl-gnutls.so.4, and older releases also have an NSS build as libcurl-nss.so.4. They differ from the usual build in the TLS library behind them, while the functions and the option numbers from curl/curl.h are the same. Code that looks up functions by name with dlsym can therefore use any of the three without changes to the signatures it already has.

I want an ordered list of names and a small function that walks it. The list starts with libcurl.so.4, then has the GnuTLS build and then the NSS build. OpenLibrary tries each with the same RTLD_NOW | RTLD_LOCAL flags as today and returns the first usable handle. Where libcurl.so.4 is usable, the search stops at the first name, so neither alternative is opened. The order matters, because it keeps the choice of TLS library as it is on machines that work already.

The word usable needs a definition. A successful dlopen only says that the file and its dependencies could be loaded. If the file lacks a function that this code forwards, stopping there would hide a complete library further down the list. I therefore check a handle against the names of the forwarded functions before accepting it, and a handle that fails the check is closed with dlclose. At that point curl_global_init has not been called on it, so there is no libcurl state to undo.

Take a machine that has only libcurl-gnutls.so.4. Today the dlopen of "libcurl.so.4" gives nullptr, the initialisation is skipped, and g_defaultInit keeps its starting value, CURLE_FAILED_INIT. Entry then returns nullptr for "curl_easy_init" as for any other name. With the list, the first name still gives nullptr, the second gives a handle with all seven functions, and g_defaultInit holds the result of that library's own curl_global_init. Entry then finds "curl_easy_init" in it.

Take next a libcurl.so.4 that loads but has no curl_easy_setopt, beside a complete GnuTLS build. Today the handle is kept and initialised, and only the lookup of "curl_easy_setopt" gives nullptr, so a caller gets a working library with one hole in it. Afterwards the check rejects that handle, closes it and moves on to the GnuTLS build. If there were no other build, OpenLibrary would return nullptr and every call would fail. That is a visible difference for an incomplete library, but a uniform failure is easier to handle than a partial one, and a proper libcurl.so.4 has all of these functions.

I considered going on to the next name when curl_global_init itself returns an error. I decide against it. By then the library has run its own start-up code, closing it is no longer clearly safe, and a later success would hide the error that the preferred library reported. The first complete library therefore remains the final choice, and its initialisation result goes into g_defaultInit exactly as it does now, whether it is a success or not.

I also considered doing the fallback in Entry, by searching several handles for each function. That would risk mixing functions from two builds, for instance creating a handle in one and passing it to another. Choosing one library once, on the loading thread, rules that out and leaves the lookup as it is. The choice also stays within std::call_once and the shared future, so no new locking is needed. The panel calls StartLoadingCurl early and the first libcurl call waits for the load to finish, and both of those keep working the same way.

The initialisation code becomes simpler as a result. The present condition covers both a missing library and a missing curl_global_init. Since OpenLibrary only returns a handle that has that function, checking the handle is enough. Three comments also have to follow the behaviour: the one that mentions only OpenSSL's start, the one above Entry that speaks of libcurl not being loaded, and the one above the extern "C" block. The last should also say that a newly forwarded function belongs in the list of names, because otherwise the completeness check would silently fall behind.

The cost is small. On a machine with a usable libcurl.so.4 it comes to seven dlsym lookups on the loading thread. On a machine without any of the builds it comes to two further failed dlopen calls, also on that thread. One limit remains: a build with another TLS library may refuse an option that depends on its backend. In that case libcurl's setopt returns its own error code, so callers that check the result will notice. Whether the update check relies on such an option still has to be checked.

A test could put small stub libraries on the loader's search path and run a fresh process for each case, because the load happens only once per process. It should pin down that libcurl.so.4 wins when all three are present, that the GnuTLS build is used before the NSS build, that an incomplete library is passed over, and that calls fail with no usable library at all. It is also worth pinning that an error from curl_global_init in the first complete library is reported and does not start another search.

@@ -5,8 +5,10 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <future>
+#include <iterator>
 #include <mutex>
 
 namespace lumadesk {
@@ -14,18 +16,60 @@
 
 std::shared_future<void*> g_library;
 std::once_flag g_started;
-// libcurl's own start (OpenSSL's included), done on the loading thread as well.
+// libcurl's own start (its TLS library's included), done on the loading thread as well.
 CURLcode g_defaultInit = CURLE_FAILED_INIT;
+
+// The builds of libcurl that can serve, in the order they are tried: the usual one, then those
+// that some distributions install beside it or instead of it. They offer the same functions and
+// options and differ in the TLS library behind them.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Every function forwarded at the end of this file.
+constexpr const char* kEntryNames[] = {
+    "curl_global_init",
+    "curl_easy_init",
+    "curl_easy_cleanup",
+    "curl_easy_perform",
+    "curl_slist_append",
+    "curl_slist_free_all",
+    "curl_easy_setopt",
+};
 
 void* Library() {
     StartLoadingCurl();
     return g_library.get();
 }
 
-// The library's function name, or nullptr when libcurl could not be loaded.
+// The library's function name, or nullptr when no build of libcurl could be used.
 template <typename Function> Function* Entry(const char* name) {
     void* library = Library();
     return library ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
+}
+
+bool HasEveryEntry(void* library) {
+    return std::all_of(std::begin(kEntryNames), std::end(kEntryNames),
+                       [library](const char* name) { return dlsym(library, name) != nullptr; });
+}
+
+// The first build of libcurl that loads and has every forwarded function, or nullptr. All calls
+// go to this one library, since a handle made by one build means nothing to another.
+void* OpenLibrary() {
+    for (const char* name : kLibraryNames) {
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            continue;
+        }
+        if (HasEveryEntry(library)) {
+            return library;
+        }
+        // Not started yet, so it can be closed again.
+        dlclose(library);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -34,11 +78,10 @@
     std::call_once(g_started, [] {
         g_library =
             std::async(std::launch::async, [] {
-                void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-                using Init = CURLcode(long);
-                if (auto* init = library
-                                     ? reinterpret_cast<Init*>(dlsym(library, "curl_global_init"))
-                                     : nullptr) {
+                void* library = OpenLibrary();
+                if (library) {
+                    using Init = CURLcode(long);
+                    auto* init = reinterpret_cast<Init*>(dlsym(library, "curl_global_init"));
                     // Nothing else calls libcurl before the load has finished.
                     g_defaultInit = init(CURL_GLOBAL_DEFAULT);
                 }
@@ -51,8 +94,8 @@
 
 using lumadesk::Entry;
 
-// libcurl's own signatures; a missing library makes every call fail as libcurl would when it
-// cannot start.
+// libcurl's own signatures; without a usable library every call fails as libcurl would when it
+// cannot start. A function added here belongs in kEntryNames as well.
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
